The profile snapshot tests only check that the snapshot and the platform profile reader agree. If both read a value wrongly in the same way, for example by keeping the quotes or saturating an oversized number, every case still passes. For the rules that the snapshot's header states, the cases should also say what the right answer is and check the snapshot against it. Those rules are letter case, matching quotes, comment lines, first match wins, the cut to the buffer size, leading numbers and defaults. The comparison with the reader must stay for every look-up.

AnswersLikeTheProfileReader writes a case's text to a file, builds a KtProfileSnapshot from it and compares each look-up with platform::GetProfileString and platform::GetProfileInt. Both sides of each comparison are computed by the program. A case name such as "first section and first key win" tells me what ought to happen, but no check in that test holds the snapshot to it.

That matters because the two sides are unlikely to be independent. platform/Profile.h also declares a ProfileSnapshot class with the same GetString, GetInt and private Find as KtProfileSnapshot, and the same map of folded section names. Parsing is therefore probably shared, or at least written twice from the same understanding. A mistake in shared code moves both results together, and an equality check between them cannot notice it. I still want to keep that equality, since agreeing with the reader is what the test is for, but it needs a fixed point beside it.

The "numbers" case shows the gap. For wrap=4294967297 the header asks for 32-bit wrap-around, so the right integer is 1. If both functions clamped to 2147483647 instead, the present check would compare 2147483647 with 2147483647 and pass. With the expected number 1 stored beside that look-up, the same mistake fails, and the message names n/wrap. Correct code gives 1 on both sides and passes both checks.

I put the expected answers in the table, next to the section and key they belong to. A second table of literal checks would repeat the profile texts and could drift away from them. A std::pair has no room for more fields, so each look-up becomes a small struct with section, key, an optional text and an optional number. Both optionals default to std::nullopt, so a row that names only a section and a key still compiles as it is written and is compared with the reader alone.

The optionals are there because I only want to write down what the header settles. It says that matching quotes are removed, that ';' lines are skipped, that the first section and the first key win, and that a missing key gives the default. It does not say what a lone quote character as a value becomes, or how a padded section name in the look-up itself is treated. For those I would be guessing at the contract, so "d" and " packages " keep only the comparison with the reader. The packagenum line has blanks after the 12 as well as around '='. The header speaks only of the blanks around '=', so there I state the number 12 and leave the text open.

The buffer size needs some care, because each look-up runs at sizes 520, 260, 3 and 1. Writing four strings per row would be clumsy. Instead the table holds the full value, and the test compares with its first size - 1 bytes, which is the cut the header describes. For the "long" key, whose value is 700 characters of 'v', size 520 must give 519 of them, size 3 must give "vv" and size 1 must give an empty string. Today an off-by-one cut shared by both sides would pass at every size, whereas the stored text catches it.

The same cut applies to the default. In "missing section and key" both look-ups fall back to "dflt", so size 3 must give "df". The integer must be -5. In the case about the first section, s/only stands only in the later [S] section, so it must also give the defaults. That is the sharpest check of the rule, because merging the two sections would return "later". Since the table now depends on the fallback values, I give them names, kDefaultText and kDefaultNumber, and use those in both the rows and the calls. That way the two places cannot disagree.

For quotes, the stored texts are quoted, single and "mismatched' with both of its quote characters kept, because they do not match. The " 42" value keeps its leading blank, since that blank is inside the quotes. For numbers, -12abc must give -12, +7 must give 7, and abc must give 0 and not -5, because the key exists. I leave "huge" without an answer, since the wrap key already covers wrap-around with a result that is easy to verify by eye.

In the test body I call the snapshot once per size and keep the result, so both checks judge the same answer. I check the stored answer against the snapshot only. The existing equality then carries it over to the reader, and a second comparison there would just report the same failure twice. The new messages end in "written-out text" or "written-out number", so a failure shows whether the two sides disagree or the stated rule is broken.

Nothing outside the tests has to change, and the only new dependency is the standard optional header, in a file that already uses structured bindings. The case names stay as they are, so the generated test names do too. The comments at the top of the file and above the test speak only of agreement with the reader, so they need to mention the stored answers as well.

@@ -1,20 +1,35 @@
 // The patch information loader reads its file once; every look-up must answer exactly what the
-// profile reader gives when it reads the file for that key.
+// profile reader gives when it reads the file for that key. Where a case writes the answer down, the
+// look-up must give that answer too, so that a mistake shared with the reader does not pass.
 #include "LoaderFixture.h"
 #include "patch/KtProfileSnapshot.h"
 #include "platform/Profile.h"
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <vector>
 
 namespace {
 
-// One profile text, with the section and key pairs to look up in it.
+// The defaults passed with every lookup of a case.
+const char* const kDefaultText = "dflt";
+constexpr int kDefaultNumber = -5;
+
+// One section and key to look up, with the answers that the rules in KtProfileSnapshot.h call for.
+// An answer left out is compared with the profile reader only.
+struct Lookup {
+    std::string section;
+    std::string key;
+    std::optional<std::string> text = std::nullopt; // in full, before the cut to the buffer
+    std::optional<int> number = std::nullopt;
+};
+
+// One profile text, with the lookups to make in it.
 struct SnapshotCase {
     const char* name;
     std::string text;
-    std::vector<std::pair<std::string, std::string>> lookups; // section, key
+    std::vector<Lookup> lookups;
 };
 
 // Gtest calls this to print a parameter, so failures show the case name instead of the struct's
@@ -30,16 +45,19 @@
     static const std::vector<SnapshotCase> cases = {
         {"letter case and blanks",
          "[Packages]\n  packagenum  =  12  \n[PATCHVERSION]\nVersionOld=1.0\n",
-         {{"Packages", "PackageNum"}, {" packages ", "PACKAGENUM "}, {"PatchVersion", "versionold"}}},
+         {{"Packages", "PackageNum", std::nullopt, 12},
+          {" packages ", "PACKAGENUM "},
+          {"PatchVersion", "versionold", "1.0"}}},
         {"quotes",
          "[s]\na=\"quoted\"\nb='single'\nc=\"mismatched'\nd=\"\ne=\"\"\nf=\" 42\"\n",
-         {{"s", "a"}, {"s", "b"}, {"s", "c"}, {"s", "d"}, {"s", "e"}, {"s", "f"}}},
+         {{"s", "a", "quoted"}, {"s", "b", "single"}, {"s", "c", "\"mismatched'"},
+          {"s", "d"}, {"s", "e"}, {"s", "f", " 42"}}},
         {"comments, keys before any section, lines without '='",
          "top=1\n[s]\n;k=commented\nk=2\nno equals sign\n# k=3\n",
-         {{"s", "k"}, {"", "top"}, {"s", "# k"}, {"s", "no equals sign"}}},
+         {{"s", "k", "2", 2}, {"", "top"}, {"s", "# k"}, {"s", "no equals sign"}}},
         {"first section and first key win",
          "[s]\nk=first\nk=second\n[t]\nx=1\n[S]\nk=third\nonly=later\n",
-         {{"s", "k"}, {"s", "only"}, {"t", "x"}}},
+         {{"s", "k", "first"}, {"s", "only", kDefaultText, kDefaultNumber}, {"t", "x", "1", 1}}},
         {"byte-order mark and CR LF", "\xEF\xBB\xBF[s]\r\nk = v \r\nn=7\r\n", {{"s", "k"}, {"s", "n"}}},
         {"odd headers",
          "[open\nk=1\n[]\ne=2\n[ x ] trailing\ny=3\n[a]b]\nz=4\n",
@@ -47,11 +65,14 @@
         {"values with '=' and empty keys",
          "[s]\nk=a=b\n=nokey\nempty=\n",
          {{"s", "k"}, {"s", ""}, {"s", "empty"}}},
-        {"long value is cut to the buffer", "[s]\nlong=" + kLong + "\n", {{"s", "long"}}},
+        {"long value is cut to the buffer", "[s]\nlong=" + kLong + "\n", {{"s", "long", kLong}}},
         {"numbers",
          "[n]\nneg=-12abc\nplus=+7\nword=abc\nwrap=4294967297\nspace= 5\nhuge=99999999999999\n",
-         {{"n", "neg"}, {"n", "plus"}, {"n", "word"}, {"n", "wrap"}, {"n", "space"}, {"n", "huge"}}},
-        {"missing section and key", "[s]\nk=1\n", {{"t", "k"}, {"s", "j"}}},
+         {{"n", "neg", "-12abc", -12}, {"n", "plus", "+7", 7}, {"n", "word", "abc", 0},
+          {"n", "wrap", "4294967297", 1}, {"n", "space", "5", 5}, {"n", "huge"}}},
+        {"missing section and key",
+         "[s]\nk=1\n",
+         {{"t", "k", kDefaultText, kDefaultNumber}, {"s", "j", kDefaultText, kDefaultNumber}}},
     };
     return cases;
 }
@@ -60,20 +81,29 @@
 
 // For each lookup, KtProfileSnapshot must return the same string as platform::GetProfileString at
 // buffer sizes 520, 260, 3 and 1. It must also return the same integer as GetProfileInt, with both
-// sides given the same defaults.
+// sides given the same defaults. An answer written out in the lookup must come back as well.
 TEST_P(ProfileSnapshotTest, AnswersLikeTheProfileReader) {
     const SnapshotCase& c = GetParam();
     const std::string path = m_dir / "profile.ini";
     TestDir::Write(path, c.text);
     const KtProfileSnapshot snapshot(path);
-    for (const auto& [section, key] : c.lookups) {
+    for (const auto& [section, key, text, number] : c.lookups) {
         for (uint32_t size : {520u, 260u, 3u, 1u}) {
-            EXPECT_EQ(snapshot.GetString(section, key, "dflt", size),
-                      platform::GetProfileString(section, key, "dflt", path, size))
+            const std::string answer = snapshot.GetString(section, key, kDefaultText, size);
+            EXPECT_EQ(answer, platform::GetProfileString(section, key, kDefaultText, path, size))
                 << section << "/" << key << " size " << size;
+            // The buffer holds the terminator too, so size - 1 bytes of the text fit.
+            if (text) {
+                EXPECT_EQ(answer, text->substr(0, size - 1))
+                    << section << "/" << key << " size " << size << ", written-out text";
+            }
         }
-        EXPECT_EQ(snapshot.GetInt(section, key, -5), platform::GetProfileInt(section, key, -5, path))
+        const int value = snapshot.GetInt(section, key, kDefaultNumber);
+        EXPECT_EQ(value, platform::GetProfileInt(section, key, kDefaultNumber, path))
             << section << "/" << key;
+        if (number) {
+            EXPECT_EQ(value, *number) << section << "/" << key << ", written-out number";
+        }
     }
 }
 
